A scroll view whose content is gliding counts as an idle screen. The director can report such frames as ambient, and the platform may then step them at a lower rate, so an animated scroll, a fling or a bounce can look choppy. A drag suffers too: a finger that stops has to rest longer before its earlier travel is forgotten. Frames in which a list on show is gliding, or in which a drag still remembers recent travel, should not count as ambient. A resting finger, or a list that is hidden or outside the visible area, should not hold the rate up.

The director divides frames into busy ones and ambient ones, and the platform may step ambient frames at a lower rate. According to its header, a per-frame update does not by itself make a frame busy. An update that moves something has to say so through noteMotionUnderWay, and the header names a list gliding on as an example. The Animate and Fling cases of ScrollView::update go straight to the frame check and the step, and startMotion records the mode and the frame and then schedules the update. None of them tells the director anything.

The consequence is visible smoothness, not a wrong position. Take a scroll of 0.15 s. At 1/60 s per frame, animElapsed_ reaches the duration after 9 steps. If the platform idles at, say, 1/20 s per frame, the same scroll finishes in 3 steps. A fling at 600 points per second moves 10 points in a 1/60 s frame but 30 points in a 1/20 s frame, because next is offset_ + velocity_ * dt. The time-based arithmetic holds at both rates, but the eye sees jumps.

The drag has a related problem that is about behaviour. Once the finger has moved, every frame adds a sample, and three still frames push older travel out of the samples. Three frames last 0.05 s at 1/60 s each, but 0.15 s at 1/20 s each. A finger that moves, rests for 0.1 s and lifts therefore releases without a fling at the full rate, yet may still fling at the lowered rate. While travel remains among the samples, the frames should keep coming at the normal pace.

I report the motion from the places that know about it. startMotion reports because the content first moves in the frame after the start. If the scroll is started by a timer on an otherwise idle screen, that first moving frame should already be a busy one. The Animate and Fling cases then report on each update, before the check that skips the starting frame. That order matters for a scroll set up before the view is on stage: the start reports nothing then, and the first update makes up for it.

Reporting from moveTo looks tempting, since it is the common path for offset changes, but it is the wrong level. It also serves immediate sets, so game code that places a list from a timer would start to hold the rate up, although no glide is under way. It would also say nothing at the start of a motion, because the offset has not changed yet. The mode in motion_ is the better signal.

For the drag I look at the samples themselves and do not ask whether releaseVelocity is zero. Travel of 6 points followed by -6 points sums to zero, although the finger is clearly busy. So std::any_of checks for a sample with a non-zero delta among the first sampleCount_ entries. Suppose the finger moves before frame 1 and then rests. Frame 1 stores the travel, frames 2 and 3 store zeros but still hold it, and frame 4 overwrites it. The report in frame 3 covers frame 4 as well, so the three still frames all run at the full rate. From frame 5 the screen may idle again, even with the finger down.

Motion that cannot show should not cost anything. The helper therefore requires a running view with no hidden node from the view up to its root, a world box with an area, and an overlap with the visible size. Visibility has to be checked up the whole parent chain, since a hidden popup leaves the list's own flag set. getWorldBoundingBox belongs to Node and covers the node's own size, which is the view size and not the container's. The explicit area check is needed because intersectsRect counts touching edges, so a view scaled to 0 would otherwise pass.

The last step of a motion also reports, which keeps one further frame busy after the content has arrived. I accept that, because avoiding it would mean reporting separately after each way a step can end, including a fling that turns into a bounce. The offsets, the timing and the delegate calls do not depend on the report, so what callers such as the level list get from setContentOffset is the same as before.

No header has to change: the helpers sit in the unnamed namespace and use public members of the view and the director, and algorithm is already included. The comment at the top of the file describes how motion_ and the samples work, so it should mention the report too.

A test should start an animated scroll on a quiet scene and check that lastFrameWasAmbient is false until the content arrives and becomes true soon afterwards. It should do the same for a fling. Further cases should hide a parent during the scroll and expect ambient frames, and hold a finger still after a move, expecting busy frames through the third still one and ambient frames after that. Other updates in the test scene should stay out of the way, so that the scroll view alone decides the answer.

@@ -6,6 +6,9 @@
  * delegate. A drag collects per-frame samples, from which releaseDrag picks a bounce, a fling or
  * rest. stopMotion clears motion_, touchId_ and velocity_, so it has to run before new values are
  * set.
+ * While the content glides, and while a drag still holds sampled travel, noteMotion tells the
+ * director so. Such frames are then not ambient, and the platform keeps stepping them at the full
+ * rate. Motion that cannot be seen is not reported.
  */
 #include "engine/scroll_view.h"
 
@@ -45,6 +48,25 @@
 }
 
 uint64_t currentFrame() { return Director::getInstance()->getFrameCount(); }
+
+// Whether some of the view can show: nothing hidden from it up to its root, and a box that has an
+// area and reaches into the visible size.
+bool canBeSeen(const ScrollView& view) {
+    for (const Node* node = &view; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;  // a hidden parent hides its whole subtree
+    }
+    const Rect box = view.getWorldBoundingBox();
+    // Checked apart, as intersectsRect counts touching edges and would pass a view scaled to 0.
+    if (!(box.size.width > 0.f) || !(box.size.height > 0.f)) return false;
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return box.intersectsRect(Rect(0.f, 0.f, visible.width, visible.height));
+}
+
+// Keeps this frame and the next from counting as ambient, which would let the platform step them
+// at a lower rate. A view off stage does not move, so it has nothing to report.
+void noteMotion(const ScrollView& view) {
+    if (view.isRunning() && canBeSeen(view)) Director::getInstance()->noteMotionUnderWay();
+}
 
 }  // namespace
 
@@ -194,6 +216,8 @@
 void ScrollView::startMotion(Motion motion) {
     motion_ = motion;
     motionFrame_ = currentFrame();
+    // The content first moves in the next frame, which should already come at the full rate.
+    noteMotion(*this);
     scheduleUpdate();
 }
 
@@ -339,9 +363,18 @@
             // Still frames after the first move are sampled as zero travel, so three of them push
             // out older movement.
             if (movedOnce_) addSample(pending_, dt);
+            // At a lowered rate those three frames would last longer, and a finger that has come to
+            // rest would still fling. Each delta is looked at, not the sum: 6 and then -6 is travel
+            // too. Once only still frames are left, the screen may idle under the finger.
+            if (std::any_of(samples_, samples_ + sampleCount_,
+                            [](const Sample& sample) { return sample.delta != Vec2(); })) {
+                noteMotion(*this);
+            }
             pending_ = {};
             return;
         case Motion::Animate: {
+            // Before the frame check: a scroll set up off stage could not report its start.
+            noteMotion(*this);
             if (currentFrame() == motionFrame_) return;  // started this frame: first moves next frame
             animElapsed_ += static_cast<double>(dt);
             const bool done = animElapsed_ + kTimeEpsilon >= static_cast<double>(animDuration_);
@@ -359,6 +392,8 @@
             return;
         }
         case Motion::Fling: {
+            // Covers the next frame too, in which a bounce begun below makes its first move.
+            noteMotion(*this);
             if (currentFrame() == motionFrame_) return;
             Vec2 next = offset_ + velocity_ * dt;
             // A frame of 1/30 s counts as two: 0.95 squared, about 0.90.
